When a directory is made together with its parents and one of the parents cannot be made, the warning gives the full requested path and the bare system error. With a regular file `data` in the way, asking for `data/logs/today` reports "File exists" about a path that does not exist, and the user has to check each parent by hand. The warning should also say at which parent the work stopped, and give a reason that fits that parent, such as "Not a directory". Warnings about the last component, and about requests without parents, should keep their present text.

`create_components` walks the path from left to right, cuts it after each component and calls `mkdir` on the part before the cut. At the moment of a failure it therefore knows exactly which component is to blame. That knowledge is lost at once: the path is mended before the failure check, and the function returns -1 with `errno` set. `make_directory` can then print only the path it was given.

The error text adds to the confusion. If a regular file holds the name of a parent, `mkdir` fails with `EEXIST`. `is_directory` says no, and the saved `EEXIST` goes back to the caller. "File exists" is true of the parent, but the warning attaches it to the whole path, which does not exist and cannot exist while that file is there.

Take `data/logs/today` with parents, where `data` is a regular file. The first round cuts the path to `data`, and `mkdir` gives `EEXIST`. The warning today reads "cannot create directory 'data/logs/today': File exists". With the change, the same call reads "cannot create directory 'data/logs/today', stopped at 'data': Not a directory". The second form tells the user what to look at and what is wrong with it.

A second example is `srv/new/x`, where `srv` exists but the user may not write to it. `mkdir` on `srv` gives `EEXIST` and the directory is accepted, then `mkdir` on `srv/new` fails with `EACCES`. Today the warning says "Permission denied" about `srv/new/x`. The new text keeps that reason and adds that the work stopped at `srv/new`, so the user knows that the permissions of `srv` matter.

The simplest way to hand the component back is the buffer that already holds it. `make_directory` passes a private copy of the path, so `create_components` can leave that copy cut when it fails and mend it only when the walk goes on. The alternative is to return a length and print part of the path with a precision, but that needs an extra output value for something the buffer already expresses. The caller's own `path` is untouched, so it still supplies the full text for the first half of the message.

The cut buffer alone is not enough to choose the message. For `a/b/` the last component is `b`, and the buffer is cut to `a/b`, which differs from the request only by a trailing slash. Comparing the two strings would make that look like a failed parent. The loop already computes `last` with trailing slashes taken into account, so I let the return value carry the distinction. That makes four outcomes, and a fourth bare integer beside 1, 0 and -1 would be hard to read, so I use a small `enum class` in the unnamed namespace.

For the reason, I turn the yes-or-no `is_directory` into `directory_error`, which returns 0 for a directory and otherwise an `errno` value. A successful `stat` on something else gives `ENOTDIR`. A failed `stat` gives its own error, which matters for symbolic links: a link that leads nowhere makes `mkdir` report `EEXIST`, while `stat` reports `ENOENT`. Mapping each of these cases to `ENOTDIR` would be shorter, but it would be wrong for a link whose target cannot be reached because of permissions.

I replace the error only for a component before the last. For the last one, "File exists" is the right answer: the user asked for that very name and something else already has it. So a request for `a/b` with parents, where `a` is a directory and `b` a regular file, still prints "cannot create directory 'a/b': File exists". Without parents, the single `mkdir` call keeps its own `errno` and maps to the plain `failed` outcome, so that warning keeps its text as well.

The order of operations around `errno` and the copy needs care. `directory_error` calls `stat`, which may overwrite `errno`, so `err` is stored first and written back just before the failing return. In `make_directory` the copy must now outlive the warning, because the message reads from it. I therefore move `free(copy)` to the end, after the mask is restored, where both the success and the failure branches pass. This also means that nothing runs between the failing return and the warning except the comparison of the outcome.

The results for callers do not change. `make_directory` still returns -1 after a warning for either kind of failure, and a directory that existed already still skips the `chmod`. The `mkdir` applet passes its parents option through, and the device-table applet always asks for parents, so both get the clearer warning without any work of their own. I keep the beginning of the message as it is and put the new words after the quoted path, so anyone who searches for the start of the text still finds it. A test that compares the complete line for a failed parent would need the new wording, and that still has to be checked.

Two comments have to follow the behaviour. The one at the cut says that the path is mended afterwards, which no longer holds after a failure. The one above `create_components` lists the integer results, which the enumerators now describe, and it has to state that a failure with parents leaves the buffer cut. That side effect is easy to miss when reading only the call.

A test should capture standard error and pin down three cases with parents: a regular file as the first component, a dangling link as a parent, and a regular file as the last component with a trailing slash. The first should name the file and say "Not a directory", the second should name the link and say "No such file or directory", and the third should keep the present text without the added part. Each should also check the -1 result. One successful call such as `p/q/r` is worth keeping beside them, because it shows that the buffer is still mended between components.

@@ -41,23 +41,33 @@
 
 namespace {
 
-bool is_directory(const char* path) {
+// 0: `path` is a directory; otherwise the errno value that says why it cannot serve as one.
+int directory_error(const char* path) {
     struct stat st;
-    // stat follows symbolic links, so a link to a directory passes as one.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows symbolic links, so a link to a directory passes as one, and a link that leads
+    // nowhere gives ENOENT.
+    if (stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Creates one directory, or every missing leading component of it; 1: the
-// last component existed already, 0: created, -1: failed (errno set).
-int create_components(char* path, bool with_parents) {
+enum class creation {
+    created,        // the last component was made
+    existed,        // the last component was a directory already
+    failed,         // the last component could not be made (errno set)
+    failed_parent,  // a component before the last could not be made (errno set)
+};
+
+// Creates one directory, or every missing leading component of it. With parents, a failure
+// leaves `path` cut behind the component that could not be made, so that the caller can name it.
+creation create_components(char* path, bool with_parents) {
     // Without parents, a directory that already exists is a failure.
-    if (!with_parents) return mkdir(path, 0777) == 0 ? 0 : -1;
+    if (!with_parents) return mkdir(path, 0777) == 0 ? creation::created : creation::failed;
     char* p = path;
     for (;;) {
         while (*p == '/') ++p;
         while (*p && *p != '/') ++p;
-        // The path is cut here for mkdir and mended afterwards: "a/b/c" makes "a", "a/b", then
-        // "a/b/c".
+        // The path is cut here for mkdir and mended once the component is there: "a/b/c" makes
+        // "a", "a/b", then "a/b/c".
         char saved = *p;
         bool last = saved == '\0';
         if (!last) {
@@ -67,16 +77,32 @@
             last = *rest == '\0';
         }
         *p = '\0';
-        int rc = mkdir(path, 0777);
-        // Kept because the stat in is_directory may overwrite errno.
-        int err = errno;
-        bool existing = rc != 0 && err == EEXIST && is_directory(path);
+        // Kept because the stat in directory_error may overwrite errno.
+        int err = mkdir(path, 0777) == 0 ? 0 : errno;
+        bool existing = false;
+        if (err == EEXIST) {
+            int obstacle = directory_error(path);
+            existing = obstacle == 0;
+            // A parent may well exist, so "File exists" would not tell what is wrong with it; for
+            // the last component it does.
+            if (!last && !existing) err = obstacle;
+        }
+        if (err != 0 && !existing) {
+            errno = err;
+            return last ? creation::failed : creation::failed_parent;
+        }
         *p = saved;
-        if (rc != 0 && !existing) {
-            errno = err;
-            return -1;
-        }
-        if (last) return existing ? 1 : 0;
+        if (last) return existing ? creation::existed : creation::created;
+    }
+}
+
+// Warns, with errno as the reason, that `path` was not made; `reached` is the buffer that
+// create_components left behind.
+void warn_not_created(const char* path, const char* reached, creation outcome) {
+    if (outcome == creation::failed_parent) {
+        warn_errno("cannot %s directory '%s', stopped at '%s'", "create", path, reached);
+    } else {
+        warn_errno("cannot %s directory '%s'", "create", path);
     }
 }
 
@@ -88,13 +114,12 @@
     mode_t old_mask = umask(0);
     umask(mode == -1 ? old_mask : old_mask & ~static_cast<mode_t>(S_IWUSR | S_IXUSR));
     char* copy = checked_strdup(path);
-    int created = create_components(copy, with_parents);
-    free(copy);
+    creation outcome = create_components(copy, with_parents);
     int result = 0;
-    if (created < 0) {
-        warn_errno("cannot %s directory '%s'", "create", path);
+    if (outcome == creation::failed || outcome == creation::failed_parent) {
+        warn_not_created(path, copy, outcome);
         result = -1;
-    } else if (created == 0) {
+    } else if (outcome == creation::created) {
         // chmod ignores the mask, so the last component gets exactly this mode; a directory that
         // existed already keeps its own.
         mode_t final_mode = mode == -1 ? (0777 & ~old_mask) : static_cast<mode_t>(mode);
@@ -105,5 +130,6 @@
     }
     // The mask belongs to the whole process, so it is restored after failures too.
     umask(old_mask);
+    free(copy);
     return result;
 }
